Many keys get labels in the recording that no keycap bears. The key for ö reads "odiaeresis", a Cyrillic key reads "Cyrillic_ef", keypad 1 reads "KP_End", a dead circumflex reads "dead_circumflex" and the volume keys carry an "XF86" prefix. Viewers cannot tell what was pressed.

Labels should show accented Latin-1 letters, Cyrillic letters and Unicode keysyms as the visible character, in capitals where the keycap has one. Keypad digits and operators should read like "Num1", whatever Num Lock does. The common dead accents, Num Lock, Scroll Lock and media keys need short names. Present ASCII, Enter and F-key labels must stay.

key_name turns a keysym into the text of a label. It returns early for modifiers, then tries a table of familiar names, then printable ASCII, then the F keys, and finally takes whatever XKeysymToString returns. That last step is the trouble. Xlib's names are identifiers meant for programmers and configuration files, and they end up on screen for every key the earlier steps do not recognise.

The ASCII step is narrow. It accepts keysyms above XK_space up to XK_asciitilde, which is 0x7e, and applies std::toupper to them. The comment above it speaks of printable Latin-1 keys, but the upper half of Latin-1 never gets in. XK_odiaeresis is 0xf6, so it passes both the ASCII and the F-key tests and comes out as "odiaeresis". On a German or French keyboard this happens in ordinary typing.

The caller asks for XkbKeycodeToKeysym with group 0 and level 0, and this matters for the keypad. The unshifted level of a keypad digit key is normally the navigation keysym, so keypad 1 arrives as XK_KP_End whether or not Num Lock is on. Today that gives "KP_End". Renaming it "End" would look tidy but would be wrong for someone entering numbers, because key_name has no way to know the lock state.

I therefore name the physical keypad key. XK_KP_End and XK_KP_1 both become "Num1", which is true in either lock state and still differs from the main "1". The keysyms from XK_KP_Home to XK_KP_Delete are consecutive, so an eleven-character string indexed by offset is enough. XK_KP_End is 0xff9c and XK_KP_Home is 0xff95, so the offset is 7, and the character at that index in "7486293150." is 1.

The keypad operators and digits need no table. Their keysyms carry the ASCII character in the low seven bits: XK_KP_Add is 0xffab, and 0xffab & 0x7f is 0x2b, a plus sign. The same holds from XK_KP_Multiply to XK_KP_9 and for XK_KP_Equal. XK_KP_Enter lies outside those ranges, and a test should confirm that it still reads "Enter".

For characters, I split the work into finding the code point and encoding it. Latin-1 keysyms equal their code points. Unicode keysyms are 0x01000000 plus the code point, starting at 0x01000100. Anything else, Cyrillic capitals aside, yields 0, which means that there is no character and the later steps should go on. The labels already carry a multiplication sign in repeat counts, so non-ASCII text is nothing new to whatever draws them. Whether its font covers Cyrillic still has to be checked.

Cyrillic needs real data, because the legacy keysyms follow KOI8 order and not Unicode order. Arithmetic cannot recover the letter, so I hold two short tables of capitals: one from XK_Serbian_DJE to XK_Cyrillic_DZHE, the other from XK_Cyrillic_YU to XK_Cyrillic_HARDSIGN. A dropped letter would shift every later one, so I pin both lengths to the keysym bounds with static_assert. Legacy sets that have no table here keep the name Xlib gives them, as now.

Capitals come from XConvertCase, which Xutil.h already declares. It works on keysyms, so one call covers ASCII, Latin-1, Cyrillic and Unicode keysyms alike. std::toupper only handles single bytes, and std::towupper would depend on the process locale. It also means the Cyrillic tables need no lowercase half. With XConvertCase in place, std::toupper has no use left here, so the cctype include goes and string_view comes in.

Some capitals fall outside what the lookup knows. For XK_ydiaeresis, Xlib may return a keysym from another legacy set. I therefore try the capital first and then the keysym itself, so that ÿ still shows as ÿ. The sharp s and the micro sign are different, because Xlib may give them a capital that the lookup does know but that no keycap shows. They go in the name table, which is consulted before any case conversion.

Not every code point should become a label. The no-break space and the soft hyphen would draw as blanks, so both are left out and keep their Xlib names. Among Unicode keysyms, U+2000 to U+200F are spaces, joiners and direction marks, and the surrogates are not characters and would make invalid UTF-8. Those also fall through to the last step. In all these cases a readable Xlib name is more useful than an empty-looking label.

Two inputs show the difference. XK_odiaeresis gives "odiaeresis" today; afterwards XConvertCase raises it to 0xd6, and the encoder writes the bytes C3 96, which is "Ö". XK_Cyrillic_ef is 0x6c6 and gives "Cyrillic_ef" today. Its capital is 0x6e6, the offset from XK_Cyrillic_YU is 6, and the entry there is U+0424, so the label reads "Ф". For XK_t the route is new but the result is still "T".

Dead keys and special keys are a matter of naming, so they belong in the existing table. A dead key shows its bare accent, and I cover grave, acute, circumflex, tilde, diaeresis, cedilla and caron. Num Lock and Scroll Lock get short names beside "CapsLock". Volume, mute, play, previous and next get names too, which requires XF86keysym.h from the same X11 headers. Spelling volume as "VolUp" avoids a trailing plus sign, which would look like an unfinished combination after "Ctrl+".

There are far more XF86 keys than are worth listing. For the rest, the final step drops the "XF86" prefix, so "XF86Calculator" reads "Calculator". The null check on the result of XKeysymToString has to stay ahead of this, because a string_view built from a null pointer is as invalid as a std::string built from one. NoSymbol still gives an empty string.

The signature of key_name stays the same, and so does the early return for modifiers, so the call that feeds key_label needs no change. Tests should keep the present expectations for "T", "Enter", "F5", "/" and the empty name for XK_Shift_R. New ones should pin "Ö", "ß", a Cyrillic letter from each table, a Unicode keysym such as 0x010020ac for the euro sign, "Num1" from both XK_KP_End and XK_KP_1, "Num+", "^" for the dead circumflex, and "VolUp". One check on 0x0100200d, the zero-width joiner, should confirm that it does not turn into an invisible label.

@@ -1,16 +1,17 @@
 /*
  * Works out, from lists of timed presses, which rings and key labels a frame shows and how faded
- * they are, and turns keysyms into label text. These functions keep no state: the caller owns the
+ * they are, and turns keysyms into UTF-8 label text. These functions keep no state: the caller owns the
  * lists, appends presses in time order and trims them with forget_before. That trimming uses the
  * same time limits as rings_at and labels_at, so the limits must change together.
  */
 #include "input_marks.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 #include <utility>
 
 // A press later than the grab has a negative age and waits for a later frame. One 100 ms old gets
@@ -33,13 +34,31 @@
     const char *name;
 };
 
-// Names the user knows from the keycaps, where X's own differ.
+// Names the user knows from the keycaps, where X's own differ. A dead key shows its bare accent. The
+// sharp s and the micro sign are here because Xlib may give them capitals that no keycap shows.
 constexpr Named kKeyNames[] = {
     {XK_Return, "Enter"},        {XK_KP_Enter, "Enter"}, {XK_space, "Space"}, {XK_Escape, "Esc"},
     {XK_BackSpace, "Backspace"}, {XK_Delete, "Del"},     {XK_Insert, "Ins"},  {XK_Tab, "Tab"},
     {XK_ISO_Left_Tab, "Tab"},    {XK_Left, "Left"},      {XK_Right, "Right"}, {XK_Up, "Up"},
     {XK_Down, "Down"},           {XK_Home, "Home"},      {XK_End, "End"},     {XK_Prior, "PgUp"},
     {XK_Next, "PgDn"},           {XK_Print, "PrtSc"},    {XK_Menu, "Menu"},   {XK_Caps_Lock, "CapsLock"},
+    {XK_Num_Lock, "NumLock"},
+    {XK_Scroll_Lock, "ScrLk"},
+    {XK_ssharp, "\u00df"},
+    {XK_mu, "\u00b5"},
+    {XK_dead_grave, "`"},
+    {XK_dead_acute, "\u00b4"},
+    {XK_dead_circumflex, "^"},
+    {XK_dead_tilde, "~"},
+    {XK_dead_diaeresis, "\u00a8"},
+    {XK_dead_cedilla, "\u00b8"},
+    {XK_dead_caron, "\u02c7"},
+    {XF86XK_AudioRaiseVolume, "VolUp"},
+    {XF86XK_AudioLowerVolume, "VolDown"},
+    {XF86XK_AudioMute, "Mute"},
+    {XF86XK_AudioPlay, "Play"},
+    {XF86XK_AudioPrev, "Prev"},
+    {XF86XK_AudioNext, "Next"},
 };
 
 // Left and right keys share a bit, and the third-level shift (AltGr) counts as Alt.
@@ -57,6 +76,51 @@
     {XK_Super_R, kSuper},
 };
 
+// The Cyrillic keysyms follow KOI8 order, not Unicode's, so their capitals are looked up by offset:
+// here from XK_Serbian_DJE to XK_Cyrillic_DZHE, below from XK_Cyrillic_YU to XK_Cyrillic_HARDSIGN.
+constexpr std::u16string_view kCyrillicExtraCaps =
+    u"\u0402\u0403\u0401\u0404\u0405\u0406\u0407\u0408\u0409\u040a\u040b\u040c\u0490\u040e\u040f";
+constexpr std::u16string_view kCyrillicCaps =
+    u"\u042e\u0410\u0411\u0426\u0414\u0415\u0424\u0413\u0425\u0418\u0419\u041a\u041b\u041c\u041d\u041e"
+    u"\u041f\u042f\u0420\u0421\u0422\u0423\u0416\u0412\u042c\u042b\u0417\u0428\u042d\u0429\u0427\u042a";
+static_assert(kCyrillicExtraCaps.size() == XK_Cyrillic_DZHE - XK_Serbian_DJE + 1);
+static_assert(kCyrillicCaps.size() == XK_Cyrillic_HARDSIGN - XK_Cyrillic_YU + 1);
+
+// What the keypad keys XK_KP_Home to XK_KP_Delete, which are consecutive, type under Num Lock.
+constexpr std::string_view kKeypadCaps = "7486293150.";
+
+// The visible character of a keysym, or 0 if none is known here. Of Cyrillic it knows the capitals only.
+char32_t character_of(KeySym keysym)
+{
+    // These equal their code points. The no-break space and the soft hyphen would show as blanks.
+    if ((keysym > XK_space && keysym <= XK_asciitilde) ||
+        (keysym > XK_nobreakspace && keysym <= XK_ydiaeresis && keysym != XK_hyphen))
+        return static_cast<char32_t>(keysym);
+    if (keysym >= XK_Serbian_DJE && keysym <= XK_Cyrillic_DZHE)
+        return kCyrillicExtraCaps[keysym - XK_Serbian_DJE];
+    if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+        return kCyrillicCaps[keysym - XK_Cyrillic_YU];
+    // A Unicode keysym is 0x01000000 plus the code point: 0x010020ac is the euro sign.
+    if (keysym < 0x01000100 || keysym > 0x0110ffff)
+        return 0;
+    const char32_t code = static_cast<char32_t>(keysym - 0x01000000);
+    // U+2000 to U+200F are spaces, joiners and direction marks; surrogates are no characters.
+    if ((code >= 0x2000 && code <= 0x200f) || (code >= 0xd800 && code <= 0xdfff))
+        return 0;
+    return code;
+}
+
+std::string utf8(char32_t code)
+{
+    // The first byte tells how many more follow, and each of those carries six bits.
+    constexpr unsigned kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string text(1, static_cast<char>(kLead[more] | (code >> (6 * more))));
+    for (int i = more; i-- > 0;)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+    return text;
+}
+
 }  // namespace
 
 std::string key_name(KeySym keysym, unsigned *modifier)
@@ -71,15 +135,30 @@
     for (const Named &named : kKeyNames)
         if (named.keysym == keysym)
             return named.name;
-    // Printable Latin-1 keys as their caps show them.
-    if (keysym > XK_space && keysym <= XK_asciitilde)
-        return std::string(1, static_cast<char>(std::toupper(static_cast<int>(keysym))));
+    // Characters as their caps show them: the capital, or the keysym's own where that is not known.
+    KeySym lower = NoSymbol, upper = NoSymbol;
+    XConvertCase(keysym, &lower, &upper);
+    for (const KeySym cap : {upper, keysym})
+        if (const char32_t code = character_of(cap))
+            return utf8(code);
+    // Num Lock decides between XK_KP_End and XK_KP_1, but the key is the same: "Num1" for both.
+    if (keysym >= XK_KP_Home && keysym <= XK_KP_Delete)
+        return std::string("Num").append(1, kKeypadCaps[keysym - XK_KP_Home]);
+    // The low seven bits of these are ASCII: XK_KP_Add is 0xffab and '+' is 0x2b.
+    if ((keysym >= XK_KP_Multiply && keysym <= XK_KP_9) || keysym == XK_KP_Equal)
+        return std::string("Num").append(1, static_cast<char>(keysym & 0x7f));
     // The F keysyms are consecutive, so XK_F5 - XK_F1 + 1 gives 5.
     if (keysym >= XK_F1 && keysym <= XK_F35)
         return std::string("F").append(std::to_string(keysym - XK_F1 + 1));
     const char *name = XKeysymToString(keysym);
     // Xlib returns null for a keysym it has no name for, which must not reach std::string.
-    return name && keysym != NoSymbol ? name : "";
+    if (!name || keysym == NoSymbol)
+        return "";
+    // "XF86Calculator" becomes "Calculator": no keycap bears the prefix.
+    std::string_view text = name;
+    if (text.starts_with("XF86"))
+        text.remove_prefix(4);
+    return std::string(text);
 }
 
 std::string key_label(unsigned modifiers, const std::string &name)
